The tests for the compact vocabulary table leave gaps in what loading, sorting and saving rely on. They do not check lines added to a table a few at a time, rows taken in a given order, or the direct sort of a compact table. Saved bytes are checked only for tables built straight from a list, not for tables read from text with extra fields or changed many times. Please cover these cases against plain row lists, and check that saved bytes read back as the same rows. A mistake here would silently damage a player's vocabulary.

CompactRows keeps the text of all cells in one UTF-16 buffer and stores, for each row, where its two cells lie in it. When a table is read from text, that text becomes the buffer, so tabs, line ends and extra fields stay between the cells as unused characters. A mistake in this class therefore does not have to crash. It can show one word in place of another, or write characters to the file that belong to no cell.

The present checks cover part of this. The text test compares fromText with a plain split into lines, once directly and once through toList(). The test with many changes compares the final table and its halfway copy with plain lists. The writing test compares the bytes from FileBytes with RecordFile::encode, but its table is built by the constructor that takes a VocabularyRows list.

That last point is the first gap. A table built from a list has probably no unused characters in its buffer, so the writing test exercises the easiest layout. The layouts that a player's session produces come from a loaded text and from cells set, added and removed afterwards. Neither of those tables has its written bytes checked.

The text "a\tb\tc\td\na\t\tc\n" shows the difference. Its rows are ("a", "b") and ("a", ""), and the present comparisons of the rows confirm exactly that. The bytes written from the table should be "a\tb\na\t\n", without the third and fourth fields. Under the present lines nobody asks for those bytes. With the new check in compactRowsReadTextAsLinesDo they are compared with the record writer's output, so a writer that copied whole lines out of the buffer would fail.

The second gap is addLines. WordListLoad parses its text with a limit of 32768 lines per step, so a long word list is added in several calls, each starting where the previous one ended. fromText returns a whole table at once and says nothing about the position that is handed from one call to the next. A wrong position would lose a row or read one twice, and only in files long enough to need a second step.

I can provoke this with short texts by passing a small maxLines. For "a\tb\r\nc\td\re\tf" and a limit of 1, the first call has to return 5, just after the CR LF pair, and the second has to return 9, after the lone CR. If the first call returned 4, the next one would start at the LF. The test does not assert these positions themselves. It requires that each call moves on, that it adds no more rows than the limit, and that the finished table equals the plain split.

I do not assert how blank lines count towards maxLines. The header says that at most maxLines lines are taken and that empty lines are passed over, which leaves both readings open. The bound on added rows holds either way, and so does the requirement that each call moves on. The test takes its texts from compactRowsReadTextAsLinesDo_data, so a text added there later is also read in pieces without a second list to maintain.

The third gap is reordered, where order[k] names the row that comes k-th. The easy mistake is to apply the inverse permutation. For the rows a, b, c and the order 2, 0, 1, the contract gives c, a, b, while the inverse gives b, c, a. Swapping two rows would not reveal that error, because a swap is its own inverse. A shuffled order of 1000 rows from a fixed seed does reveal it and stays reproducible.

The reordered table probably shares its buffer with the table it came from, since a copy is documented to share until one side changes. So the test goes on to change the reordered table: it sets every French cell, appends a row and removes the first one. Afterwards the reordered table must match its list, and the source must still match the original list. Since the source text is built with a long third field, the buffer holds more unused than used characters, and the changes should make it pack while the rows are out of buffer order.

The fourth gap is VocabularyTable::sort for CompactRows. The overload for VocabularyRows cannot stand in for it, because the compact one works on spans in a shared buffer. I sort a copy by each column and compare it with stableSorted, which is already the reference for the order, including ties. The table that the copy was taken from is compared too, so a sort that writes into shared data is caught.

Several tests now need written bytes, so the loop over FileBytes::next() moves into a helper, writtenBytes, which can also report the number of pieces. Repeating the loop in each test would invite small differences in how the end is recognised. A second helper, recordBytes, names the reference, which is still RecordFile::encode of VocabularyTable::toLines. The writing test keeps its limit on the number of pieces unchanged.

I considered comparing written bytes only with literal strings. That works for a handful of rows but not for tables changed tens of thousands of times, and the record writer is the definition of the format anyway. The writing test gets one further check: the bytes are decoded and read with fromText, and the rows must be the same. This does not depend on the record writer, so it would also catch an error that both writers shared.

The round trip holds only for cells without tabs and line ends, and the rows in that test have none. A row of two empty cells is the delicate case. It is written as a tab and a line feed, and reading that back must give a row again, because the line is not empty. If the tab were ever dropped for such a row, the line would become blank and the row would vanish on the next load.

Empty tables deserve their own data rows as well. With no rows the order is an empty vector, and the appended row is the one that removeAt then takes away, so both lists end empty. None of the new checks depends on private state such as the buffer's length or the moment of packing. They compare rows and bytes, so the class remains free to change how it stores its text.

@@ -4,7 +4,8 @@
  * loader against known rows, and CompactRows against a plain VocabularyRows list,
  * RecordFile::splitLines with fromLines, and RecordFile::encode of toLines. Random rows come from
  * fixed seeds, so every run sees the same data. Objects that work in steps are driven until step()
- * returns false, and only then are their rows or progress read.
+ * returns false, and only then are their rows or progress read. Where the layout of a CompactRows
+ * buffer matters, the table is read from a text that holds more than its cells, as a loaded file does.
  */
 #include "TestSupport.h"
 #include "vocabulary/PrintVocabularyRow.h"
@@ -16,6 +17,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -60,6 +63,38 @@
     return rows;
 }
 
+// A text whose lines hold the given rows, each with a third field and a blank line after it. A table read
+// from it has more unused than used characters in its buffer.
+QString textWithUnusedParts(const VocabularyRows& rows)
+{
+    QString text;
+    for (const VocabularyRow& row : rows) {
+        text += row.english + u'\t' + row.french + QStringLiteral("\ta field that no cell holds\r\n\r\n");
+    }
+    return text;
+}
+
+// All that a table writes, and in how many pieces. FileBytes hands out the encoded bytes piece by piece;
+// an empty piece marks the end.
+QByteArray writtenBytes(const CompactRows& rows, int* pieces = nullptr)
+{
+    CompactRows::FileBytes bytes(rows);
+    QByteArray written;
+    for (QByteArrayView piece = bytes.next(); !piece.isEmpty(); piece = bytes.next()) {
+        written.append(piece);
+        if (pieces != nullptr) {
+            ++*pieces;
+        }
+    }
+    return written;
+}
+
+// The reference for written bytes: the record writer's encoding of the rows as tab-joined lines.
+QByteArray recordBytes(const VocabularyRows& rows)
+{
+    return RecordFile::encode(VocabularyTable::toLines(rows));
+}
+
 } // namespace
 
 class TestVocabularyTable : public QObject
@@ -75,8 +110,13 @@
     void loadInChunksReadsTheWholeFile();
     void compactRowsReadTextAsLinesDo_data();
     void compactRowsReadTextAsLinesDo();
+    void compactRowsAddLinesInPieces_data();
+    void compactRowsAddLinesInPieces();
     void compactRowsFollowEveryChange_data();
     void compactRowsFollowEveryChange();
+    void compactRowsReorderAsAListDoes_data();
+    void compactRowsReorderAsAListDoes();
+    void compactRowsSortAsAListDoes();
     void compactRowsWriteWhatTheRecordWriterWrites_data();
     void compactRowsWriteWhatTheRecordWriterWrites();
 };
@@ -252,6 +292,35 @@
     const CompactRows rows = CompactRows::fromText(text);
     QCOMPARE(rows, VocabularyTable::fromLines(RecordFile::splitLines(text)));
     QCOMPARE(rows.toList(), VocabularyTable::fromLines(RecordFile::splitLines(text)));
+    // What lies between the cells in the text, such as a third field, must not be written.
+    QCOMPARE(writtenBytes(rows), recordBytes(VocabularyTable::fromLines(RecordFile::splitLines(text))));
+}
+
+// A long text is parsed a limited number of lines at a time, each call going on where the last one ended.
+// The rows must be those of the whole text, whatever the limit. The texts are those of the test above.
+void TestVocabularyTable::compactRowsAddLinesInPieces_data()
+{
+    compactRowsReadTextAsLinesDo_data();
+}
+
+void TestVocabularyTable::compactRowsAddLinesInPieces()
+{
+    QFETCH(QString, text);
+    const VocabularyRows expected = VocabularyTable::fromLines(RecordFile::splitLines(text));
+    // A limit of 1 ends a call after every kind of line end; 1000 takes any of the texts in one call.
+    for (qsizetype maxLines : {1, 2, 3, 1000}) {
+        CompactRows rows;
+        rows.takeText(text);
+        qsizetype from = 0;
+        while (from < text.size()) {
+            const qsizetype before = rows.size();
+            const qsizetype next = rows.addLines(from, maxLines);
+            QVERIFY2(next > from, "every call moves on in the text");
+            QVERIFY2(rows.size() - before <= maxLines, "no call adds more rows than lines asked for");
+            from = next;
+        }
+        QCOMPARE(rows, expected);
+    }
 }
 
 // Cells changed, rows added and removed, over and over, until the buffer has been packed many times: the
@@ -319,6 +388,67 @@
     }
     QCOMPARE(compact, list);
     QCOMPARE(copy, copyList);
+    // Both tables must also write just these rows, wherever the changes left the cells in the buffer.
+    QCOMPARE(writtenBytes(compact), recordBytes(list));
+    QCOMPARE(writtenBytes(copy), recordBytes(copyList));
+}
+
+// Rows taken in a given order are those of a plain list taken in that order, and the new table can be
+// changed without touching the one it came from.
+void TestVocabularyTable::compactRowsReorderAsAListDoes_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addRow("empty") << 0;
+    QTest::addRow("one_row") << 1;
+    QTest::addRow("many_rows") << 1000;
+}
+
+void TestVocabularyTable::compactRowsReorderAsAListDoes()
+{
+    QFETCH(int, count);
+    const VocabularyRows list = awkwardRows(count);
+    const CompactRows compact = CompactRows::fromText(textWithUnusedParts(list));
+
+    // A shuffled order tells order[k] as "the row that comes k-th" from "the place where row k goes".
+    std::vector<quint32> order(list.size());
+    std::iota(order.begin(), order.end(), 0u);
+    QRandomGenerator random(11);
+    std::shuffle(order.begin(), order.end(), random);
+    VocabularyRows expected;
+    for (quint32 index : order) {
+        expected.append(list[index]);
+    }
+
+    CompactRows reordered = compact.reordered(order);
+    QCOMPARE(reordered, expected);
+    QCOMPARE(writtenBytes(reordered), recordBytes(expected));
+
+    // Every kind of change, made while the rows lie in the buffer in another order than their own.
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        const QString cell = QStringLiteral("changed %1").arg(row);
+        expected[row].french = cell;
+        QVERIFY(reordered.setCell(row, 1, cell));
+    }
+    const VocabularyRow last{"last", "dernier"};
+    expected.append(last);
+    reordered.append(last.english, last.french);
+    expected.removeAt(0);
+    reordered.removeAt(0);
+    QCOMPARE(reordered, expected);
+    QCOMPARE(compact, list);
+}
+
+// Sorting a compact table gives the stable order too, and leaves the table it was copied from as it was.
+void TestVocabularyTable::compactRowsSortAsAListDoes()
+{
+    const VocabularyRows list = awkwardRows(2000);
+    const CompactRows compact = CompactRows::fromText(textWithUnusedParts(list));
+    for (int column : {0, 1}) {
+        CompactRows rows = compact;
+        VocabularyTable::sort(rows, column);
+        QCOMPARE(rows, stableSorted(list, column));
+        QCOMPARE(compact, list);
+    }
 }
 
 // What the table writes, piece by piece, is what the record writer makes of its rows as lines: every cell in
@@ -342,16 +472,12 @@
 {
     QFETCH(VocabularyRows, rows);
     const CompactRows compact(rows);
-    // FileBytes hands out the table's encoded bytes in pieces. An empty piece marks the end.
-    CompactRows::FileBytes bytes(compact);
-    QByteArray written;
     int pieces = 0;
-    for (QByteArrayView piece = bytes.next(); !piece.isEmpty(); piece = bytes.next()) {
-        written.append(piece);
-        ++pieces;
-    }
-    // The reference is the record writer's encoding of the same rows as tab-joined lines.
-    QCOMPARE(written, RecordFile::encode(VocabularyTable::toLines(rows)));
+    const QByteArray written = writtenBytes(compact, &pieces);
+    QCOMPARE(written, recordBytes(rows));
+    // Read back, the bytes give the same rows. A row of two empty cells is a line with only a tab, which
+    // is not blank and so is not passed over.
+    QCOMPARE(CompactRows::fromText(QString::fromUtf8(written)), rows);
     // The output must use at most one piece per full MiB plus one. For example, 3.5 MB of output
     // may come in at most four pieces, and no rows gives no pieces at all.
     QVERIFY2(pieces <= 1 + written.size() / (1 << 20), "pieces are large");
